A spot buy adds its floating profit without the symbol's contract multiplier, although mark price updates and sells both apply it. With a multiplier other than 1 and a mark that differs from the fill price, the symbol's and the account's floating profit are therefore wrong after a buy. A sell before the next mark update then leaves a false remainder. Buys should use the same profit rule as marks and sells. Please also rework the settlement code so that this rule and the bookkeeping of a fill are stated once, and each amount visibly belongs to its account total. Cash, fees and market value must stay as they are.

Three operations compute a profit here, and they do not agree. updateMarkPrice takes the price difference times longPosition and multiplies by s.contractMultiplier. closePosition does the same for each lot part, once against the mark and once against the fill price. openPosition computes (s.markPrice - fill.price) * fill.qty and stops there, so a buy enters floatingPnl on a different scale from the one on which marks and sells later treat it.

Suppose a symbol has a multiplier of 10, a mark of 105 and no coins, and a buy of 2 at 100 fills. The present line adds 5 * 2 = 10 to the symbol's floatingPnl, and apply adds the same 10 to the account total. If the next event is a mark update that repeats 105, updateMarkPrice computes 5 * 2 * 10 = 100, and the account total jumps by 90 although no price has moved. With the multiplier applied on opening, the buy adds 100 and the repeated mark changes floating profit by 0.

The worse sequence is a sell before any mark update. Selling those 2 coins at 105 makes unrealized 10 * (5 * 2) = 100, and closePosition subtracts it from the 10 that the buy booked. The symbol then holds no coins from this trade and still shows a floating profit of -90, as does the account's share for it. The next mark price repairs this, because updateMarkPrice computes the figure afresh and applies the difference, but anything that reads the totals in between gets a wrong number. Under the new lines the buy adds 100, the sell removes 100, and 0 remains.

A multiplier below 1 errs in the other direction. With 0.01 and the same prices, the buy adds 10 today where 0.1 is right, and the sell takes out only 0.1, so 9.9 stays behind. The fault is hidden in two cases: when the multiplier is 1, and when the symbol had no mark. In the second case markAtFirstFill sets the mark to the fill price, so the difference is 0 on any scale. That probably explains why the discrepancy is easy to overlook.

The smallest repair would be to append the missing factor to the one line in openPosition. I prefer to remove the cause, which is that the same rule is written out four times in three functions. A file-local function profit takes the symbol record, the two prices and the quantity, and all four calculations call it. The class declaration does not need to change for this, because the function uses only the public fields of SymbolAccount and can live in an unnamed namespace.

The opposite repair, dropping the multiplier from marks and sells, would also make the three agree, but it would be wrong. The multiplier is contractSize times tradeUnit, and the records define the opened value of a side with it included. It would also change the realized profit, which nobody has reason to question. The buy is the odd one out, so the buy is what moves.

I have to watch the rounding, because decimal128 truncates every product to 8 places and the order of operations can therefore matter. The mark formula multiplies the difference by the quantity and then by the multiplier, while the lot formula writes the multiplier on the left of the same inner product. The inner product is formed first in both, and swapping the two factors of a single multiplication does not change its result. One function can thus serve both without altering a digit for marks or sells. The same argument covers filledValue, which is fill.qty * fill.price in one function and fill.price * fill.qty in the other.

The two fill functions repeat more than the profit. Both choose between takerRate and makerRate in the same way, and both add the fill to filledQty and filledValue. I give these steps the names paidRate and recordFill. The release of frozenAmount and frozenFee stays inside openPosition, since it belongs to buys and has no counterpart in the sell code, where a shared function would gain nothing.

The calls to apply are the other thing that makes such a slip hard to notice. Deltas has seven members of the same type, and the calls fill them by position with empty braces as spacers, so a misplaced amount would still compile. I build a local Deltas and assign its members by name. Its decimal128 members start at zero by default, so the totals that an operation does not touch still receive zero. Designated initializers would be shorter, but depending on the warning settings they may complain about omitted members, and plain assignments avoid that question.

The sums that go into cash, totalFee, realizedPnl and marketValue keep their values. In openPosition I drop additions to a zero decimal128, which have no effect. Market value must not gain the multiplier: the cash for a fill is price times quantity without it, and the mark update changes market value on that same basis. The cash check that openPosition returns does not depend on floating profit, so its result stays the same too. The step order within each function also stays, which matters because the book keeps the steps before a failing operator.

One edge case needs a thought. A symbol record starts with every field zero except the margin factor, so a book that receives fills before its reference data has a multiplier of 0. A buy then adds no floating profit, where today it adds the unscaled amount. A mark update already yields 0 in that state, so the new result is the consistent one.

A test should set a multiplier of 10, mark the symbol at 105, fill a buy of 2 at 100, and expect 100 in both the symbol's and the account's floatingPnl. Repeating the mark at 105 should change neither, and selling both coins at 105 should bring both to 0 with a realized profit of 100 on the symbol. The same run with a multiplier of 1 should give 10 after the buy, as it does now. It is also worth comparing cash, totalFee and marketValue in both runs with a fee rate of 0, since those must not follow the multiplier at all.

@@ -3,11 +3,32 @@
  * computes the frozen amounts, addOpenOrder takes them from cash or reserves the coins, and each
  * fill then settles its own part. Buy amounts are frozen as negative numbers that rise toward zero
  * as fills arrive, so removeOpenOrder returns only the rest. Symbol records change first, and
- * apply then moves the account totals by the same operation's differences.
+ * apply then moves the account totals by the same operation's differences. Profits carry the
+ * symbol's contract multiplier in every operation; the price of the coins themselves does not.
  */
 #include "plugins/backtest/accounts/spot_manager.h"
 
 namespace vlm::BacktestPlugin {
+
+namespace {
+
+// The profit of `qty` coins between two prices, scaled by the symbol's contract multiplier. Marks,
+// buys and sells all measure with it, so they add to and take from floating profit on one scale.
+// Cash and market value are plain price times quantity and don't use it.
+decimal128 profit(const SymbolAccount& s, decimal128 fromPrice, decimal128 toPrice, decimal128 qty) {
+  return ((toPrice - fromPrice) * qty) * s.contractMultiplier;
+}
+
+// The fee rate that a fill pays, as opposed to the maximum rate at which orders freeze.
+decimal128 paidRate(const SymbolAccount& s, bool isTaker) { return isTaker ? s.takerRate : s.makerRate; }
+
+// Adds a fill to the quantity and value that the order has filled so far.
+void recordFill(OpenOrder& order, const Fill& fill) {
+  order.filledQty = order.filledQty + fill.qty;
+  order.filledValue = order.filledValue + fill.price * fill.qty;
+}
+
+}  // namespace
 
 int SpotManager::updateMarkPrice(const std::string& symbol, decimal128 price) {
   SymbolAccount& s = requireSymbol(symbol);
@@ -17,10 +38,13 @@
   s.hasMarkPrice = true;
   // Computed afresh from the average price; only the difference from the stored figure goes to the
   // account total.
-  decimal128 floating = ((price - s.longAvgPrice) * s.longPosition) * s.contractMultiplier;
+  decimal128 floating = profit(s, s.longAvgPrice, price, s.longPosition);
   decimal128 floatingChange = floating - s.floatingPnl;
   s.floatingPnl = floating;
-  apply({{}, {}, floatingChange, {}, valueChange, {}, {}});
+  Deltas change;
+  change.floatingPnl = floatingChange;
+  change.marketValue = valueChange;
+  apply(change);
   return 0;
 }
 
@@ -55,16 +79,17 @@
   // the fill price makes it 0.
   markAtFirstFill(s, fill.price);
   addToSide(s, side(s, true), fill);
-  decimal128 floating = (s.markPrice - fill.price) * fill.qty;
+  // With a multiplier of 10, 2 coins bought at 100 under a mark of 105 add 100 here, the same 100
+  // that a sale under that mark takes out again.
+  decimal128 floating = profit(s, fill.price, s.markPrice, fill.qty);
   s.floatingPnl = s.floatingPnl + floating;
   // Uses the order's price, as checkOrder did, so the fills together release the fee that was
   // frozen. With a notional factor of 1, 2 ordered at 100 and filled at 99, a maximum rate of
   // 0.002 and a paid rate of 0.001, 0.4 is released, 0.198 paid, and 2 + 0.202 = 2.202 returns to
   // cash.
   decimal128 frozenPart = fee(s, s.maxFeeRate, fill.qty, order.price);
-  decimal128 paid = fee(s, isTaker ? s.takerRate : s.makerRate, fill.qty, fill.price);
-  order.filledQty = order.filledQty + fill.qty;
-  order.filledValue = order.filledValue + fill.qty * fill.price;
+  decimal128 paid = fee(s, paidRate(s, isTaker), fill.qty, fill.price);
+  recordFill(order, fill);
   order.frozenAmount = order.frozenAmount + order.price * fill.qty;
   order.frozenFee = order.frozenFee - (decimal128() - frozenPart);
   s.longAvailableQty = s.longAvailableQty + fill.qty;
@@ -72,7 +97,14 @@
   // better price or a lower fee rate leaves over goes back to cash.
   decimal128 cashBack = ((order.price - fill.price) * fill.qty) + (frozenPart - paid);
   decimal128 noFee = decimal128() - paid;
-  apply({cashBack, noFee, floating, decimal128() + noFee, decimal128() + (s.markPrice * fill.qty), {}, {}});
+  Deltas change;
+  change.cash = cashBack;
+  change.totalFee = noFee;
+  change.floatingPnl = floating;
+  // Realized profit is net of fees in the account total, so a buy already lowers it.
+  change.realizedPnl = noFee;
+  change.marketValue = s.markPrice * fill.qty;
+  apply(change);
   return cash >= decimal128();
 }
 
@@ -85,16 +117,20 @@
   // sold at 107, take 10 out of floating and add 14 to realized, with a multiplier of 1. Selling
   // more than is held throws here, before the order or the totals change.
   closeFromLots(side(s, order.isLong), s.longLots, fill.qty, [&](decimal128 lotPrice, decimal128 part) {
-    unrealized = unrealized + s.contractMultiplier * ((s.markPrice - lotPrice) * part);
-    realized = realized + s.contractMultiplier * ((fill.price - lotPrice) * part);
+    unrealized = unrealized + profit(s, lotPrice, s.markPrice, part);
+    realized = realized + profit(s, lotPrice, fill.price, part);
   });
   s.floatingPnl = s.floatingPnl - unrealized;
   s.realizedPnl = s.realizedPnl + realized;
-  decimal128 noFee = decimal128() - fee(s, isTaker ? s.takerRate : s.makerRate, fill.qty, fill.price);
-  order.filledQty = order.filledQty + fill.qty;
-  order.filledValue = order.filledValue + fill.price * fill.qty;
-  apply({(fill.price * fill.qty) + noFee, noFee, decimal128() - unrealized, realized + noFee,
-         decimal128() - (s.markPrice * fill.qty), {}, {}});
+  decimal128 noFee = decimal128() - fee(s, paidRate(s, isTaker), fill.qty, fill.price);
+  recordFill(order, fill);
+  Deltas change;
+  change.cash = (fill.price * fill.qty) + noFee;
+  change.totalFee = noFee;
+  change.floatingPnl = decimal128() - unrealized;
+  change.realizedPnl = realized + noFee;
+  change.marketValue = decimal128() - (s.markPrice * fill.qty);
+  apply(change);
   return order;
 }
 
